Waiting for a spawned program is coarse. Wait looks for the child's end only between fixed sleeps, 20 ms apart by default, so RunProgram reports a short run late and a timeout can be overrun by most of an interval. Terminate has a related flaw: once the group leader has answered SIGTERM, the rest of its group is killed immediately, without the promised grace period. Wait should return as soon as the child ends, wherever the system can report that, and should keep to its time limit. The pump should still run about every pollMs. Group members should share the leader's 500 ms grace period.

Wait is a loop around Poll and sleep_for. It asks Poll whether the child has ended, checks the deadline, calls the pump if there is one, and then sleeps for the whole of pollMs. Nothing can interrupt that sleep, so the child's end is noticed only at the next multiple of the interval. The default interval in the interface is 20 ms.

Take a child that ends 3 ms after Wait begins, with pollMs at 20. The first Poll returns false, the thread sleeps until about 20 ms, and only then does Wait return true. About 17 ms of that is pure waiting. The whole-run and load benchmarks start the main program through RunProgram, so a rounding of this size probably ends up in what they measure.

The time limit suffers from the same sleep. With a timeout of 50 and a child that runs for ten seconds, the sleeps begin at about 0, 20 and 40 ms. The third one ends at about 60 ms, and only then does the deadline check return false. The caller asked for 50 ms and gets 60, because the sleep never considers how much time is left.

Making pollMs smaller would reduce both errors, but it wakes the process more often for the whole life of the child, and it would also call the pump more often than callers expect. A SIGCHLD handler or a blocking waitpid in a helper thread would avoid the sleep. However, the first changes process-wide state that the rest of the program may rely on, and the second competes with Poll for the child's status. I want something that only announces the end and leaves the reaping to Poll.

A process file descriptor does exactly that. On Linux, pidfd_open yields a descriptor that becomes readable when the process terminates, and ::poll can wait on it with a timeout. It does not consume the exit status, so Poll remains the only place that records the end. The kernel opens it close-on-exec, so another child started meanwhile does not inherit it. I call it through syscall, guarded by SYS_pidfd_open, because a wrapper in the C library is much newer than the system call.

The call can be missing from the headers, or it can fail on an older kernel or in a sandbox. In those cases EndWatch holds no descriptor and sleeps instead, for pollMs or the time left, whichever is shorter. The end of the child is then still noticed only between sleeps, but the limit is respected: the 50 ms example sleeps 20, 20 and 10 ms. This is why the request for an immediate return applies only where the system can report the end.

One trap is a descriptor that is readable while Poll still says the child has not ended, for example because a debugger is attached to the child, or because the pump has started another child in the same object. If I kept polling that descriptor, every call would return at once and the loop would spin. EndWatch therefore closes the descriptor after its first report. Normally the next Poll ends the loop. If it does not, later rounds use the ordinary sleep.

The pump needs regular wakeups, and nothing else does. With a pump, each round waits for pollMs at most, so in the 50 ms example it is still called at about 0, 20 and 40 ms, and the last round waits only the remaining 10 ms. Without a pump, a single ::poll can cover all the time left, or wait without limit when timeoutMs is negative. A signal that interrupts ::poll merely leads to an early round, which is harmless because Poll and the deadline are checked again.

Two numeric details matter. A negative pollMs makes sleep_for return at once today, but ::poll reads a negative timeout as no limit, so I clamp the interval to zero. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero timeouts and a short busy loop.

Wait(0) deserves care because the calculator shell uses it as a plain query. Today it calls Poll once and, if the child is still running, finds the deadline already reached and returns false without pumping or sleeping. I keep that as an early return before EndWatch is constructed, so the query opens no descriptor. An object without a started child takes the same exit, which is what the pid_ check inside the loop is for now.

Terminate needs attention too, partly because Wait becomes faster. It sends SIGTERM, waits up to 500 ms for the child, and then sends SIGKILL to the group if the child has one. If the leader exits 2 ms after SIGTERM, its helpers today have until the next look at about 20 ms before they are killed. With a prompt Wait they would have about 2 ms. The interface promises a short grace period for the child and its group, so losing even that accidental delay would go in the wrong direction.

I therefore start one deadline just before SIGTERM and let the group use what remains of it. After the leader has been reaped, Terminate checks every 5 ms with signal 0 whether the group still has members. It returns as soon as the group is empty and sends SIGKILL once the deadline has passed. If the leader itself used up the 500 ms, the deadline is already over and the remaining members are killed without a second grace period. A process descriptor is no help here, since it follows one process and not a group.

Callers can notice this: the drawing converter and the project wizard sheet both start their children with a group of their own. For them Terminate can now take up to about 500 ms when a helper ignores SIGTERM, even though the leader left at once. A helper that has exited but has not yet been reaped by its new parent also still counts as a member, so the same bound applies to it. I accept that, because the delay is limited and lets a well-behaved helper clean up. The exit code after Terminate is still set to -1.

Tests should pin down behaviour with generous margins. A child that exits quickly, waited for with a pollMs of several seconds and no pump, should return far sooner than one interval where pidfd_open works. A Wait with a short timeout and the same large pollMs should return false near its timeout on any system. For the group, a leader that exits on SIGTERM with a helper that writes a marker file from its own SIGTERM handler shortly afterwards should leave that file behind, and a helper that ignores SIGTERM should be gone soon after Terminate returns.

@@ -2,17 +2,21 @@
  * Starts other programs straight from argument vectors and follows them by process id. A detached
  * start goes through two forks and leaves nothing to wait for; a spawned child belongs to an
  * object that polls, signals and reaps it. Start sets the object's state, Poll records the child's
- * end, and Wait and Terminate both rely on Poll. RunProgram joins Start, Wait and, after a
- * timeout, Terminate into one call.
+ * end, and Wait and Terminate both rely on Poll. Between two looks Wait sleeps on a process file
+ * descriptor, which wakes it when the child ends; where the system has none it sleeps in short
+ * steps. RunProgram joins Start, Wait and, after a timeout, Terminate into one call.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +27,86 @@
 extern char** environ;
 
 namespace vq {
+
+namespace {
+
+// The time Terminate gives the child and its group, together, to answer SIGTERM.
+constexpr int kGraceMs = 500;
+// How often Terminate looks whether the group has emptied.
+constexpr int kGroupCheckMs = 5;
+
+// The end of a time limit in milliseconds; a negative limit never passes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left, -1 without a limit. Rounded up, so that the last fraction of a millisecond
+    // is slept through and not spent in a busy loop.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The interval, cut to the limit unless that is negative (no limit).
+int CutToLimit(int intervalMs, int limitMs) {
+    return limitMs < 0 ? intervalMs : std::min(intervalMs, limitMs);
+}
+
+// Sleeps until a process ends. It only reports the end; reaping stays with Poll.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails on older kernels and in some sandboxes; Sleep then does without.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the process ends or limitMs is over (negative: no limit), and now and then
+    // earlier, so the caller looks again. Without a descriptor it sleeps for intervalMs at most.
+    void Sleep(int limitMs, int intervalMs) {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, limitMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // One report is enough. If Poll cannot reap the child yet, a descriptor that stays
+            // readable would make the caller spin.
+            Close();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(CutToLimit(intervalMs, limitMs)));
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Signal 0 sends nothing and only tells whether there is a process to signal.
+bool GroupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -157,16 +241,21 @@
 }
 
 bool ChildProcess::Wait(int timeoutMs, const std::function<void()>& pump, int pollMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    while (!Poll()) {
-        // Without a started child Poll stays false for good, so the loop has to stop here.
-        if (pid_ <= 0) return false;
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+    const Deadline deadline(timeoutMs);
+    if (Poll()) return true;
+    // Without a started child Poll stays false for good, and a limit of 0 asks for one look only.
+    if (pid_ <= 0 || timeoutMs == 0) return false;
+    EndWatch watch(pid_);
+    // ::poll would take a negative interval for no limit.
+    const int intervalMs = std::max(pollMs, 0);
+    while (!deadline.Passed()) {
         if (pump) pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-    }
-    return true;
+        // Only the pump needs waking at intervals; without one the sleep may last to the deadline.
+        const int leftMs = deadline.RemainingMs();
+        watch.Sleep(pump ? CutToLimit(intervalMs, leftMs) : leftMs, intervalMs);
+        if (Poll()) return true;
+    }
+    return false;
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -175,13 +264,21 @@
 
 void ChildProcess::Terminate() {
     if (!Running()) return;
+    const Deadline grace(kGraceMs);
     Signal(SIGTERM);
-    if (!Wait(500)) {
+    if (!Wait(kGraceMs)) {
         Signal(SIGKILL);
         Wait(-1);
     }
-    // Members of the group that outlived the child (its own children) go with it.
-    if (ownGroup_) Signal(SIGKILL);
+    // Members of the group that outlived the child (its own children) have the rest of the grace
+    // period to end by themselves; then they are killed.
+    while (ownGroup_ && GroupHasMembers(pid_)) {
+        if (grace.Passed()) {
+            Signal(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGroupCheckMs));
+    }
     // Replaces the code Poll stored: a child that answers SIGTERM by exiting with 0 still reports
     // -1.
     exitCode_ = -1;
